The raw sqlite3 text export in the export benchmark is meant to be the lean yardstick for the dialog, but it does avoidable work on every row: it pads and copies each text, and makes several small stdio writes. That overhead flatters the dialog. Make the baseline cheaper per row, with the same bytes in its file. Its time should fall, so the dialog's ratio to it may rise.

PlainText is the plain side of a comparison, so any waste in its row loop makes the other side look better than it is. At present, put copies each text from sqlite3 into a 256-byte array with std::strncpy, which fills the rest of its 255-byte count with zeros. It then measures the copy with std::strlen, converts it into a second array and hands that to std::fwrite. Around the two put calls, the loop makes three more stdio calls, and the price is formatted twice: once into number and once again through "%s".

Take a row with id 2, name "Klient 2", town "Łódź" and price 2.5. The town is 7 bytes of UTF-8, so std::strncpy writes 248 zero bytes after it, and after the 8-byte name it writes 247. The row then goes out in five stdio calls. With one line buffer, iconv reads both texts where sqlite3 holds them and appends 8 and 4 converted bytes. The price is formatted in place, and a single std::fwrite sends the 21 bytes of "2;Klient 2;Łódź;2,5" and its CR LF. The bytes in the file are the same in both cases.

The length comes from sqlite3_column_bytes, called after sqlite3_column_text so that it counts the UTF-8 form. I keep stdio and iconv, because the baseline stands for the straightforward way of writing this file; replacing either with a hand-made code-page table or direct system calls would measure something else. I also leave "%.15g" as the price format, since another number formatter would put the matching digits at risk for a gain that is not needed here.

The limits need care. Today a text longer than 255 bytes is cut at 255 bytes of input, and its conversion may fill at most 256 bytes of output. I keep both limits, so a 300-byte ASCII text still gives 255 characters. The line buffer therefore has to hold two texts of 256 bytes, an id of at most 11 characters, three separators, a price of at most 22 characters, the CR LF and the terminating zero. That is 551 bytes, so 640 is enough. The decimal point must be searched for from the start of the price only, because a point inside a name has to stay a point. One theoretical difference remains: a text with an embedded zero byte would no longer stop there, but the benchmark's own names and towns probably contain none.

The check worth pinning down is that the plain file stays byte for byte what it was, including Polish letters, a price with a fraction and a whole price such as 5, which has no point to replace. TimedInTurn reports the first side's time divided by the second's, so a faster plain side raises that ratio without the dialog having become slower. Ratios taken before and after this change should not be compared with each other.

@@ -102,29 +102,31 @@
     timer.start();
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     iconv_t cd = iconv_open("WINDOWS-1250//TRANSLIT", "UTF-8");
-    const auto put = [&](const unsigned char* utf8) {
-        char in[256], converted[256];
-        std::strncpy(in, reinterpret_cast<const char*>(utf8), sizeof in - 1);
-        in[sizeof in - 1] = 0;
-        char* src = in;
-        char* dst = converted;
-        size_t left = std::strlen(in), room = sizeof converted;
+    // One row, written at once: room for two texts of up to 256 bytes, the numbers and separators.
+    char line[640];
+    size_t used = 0;
+    // Converts a text column from sqlite3's own buffer onto the end of the line.
+    const auto put = [&](sqlite3_stmt* row, int column) {
+        char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(row, column)));
+        char* dst = line + used;
+        size_t left = size_t(std::min(sqlite3_column_bytes(row, column), 255)), room = 256;
         iconv(cd, &src, &left, &dst, &room);
-        std::fwrite(converted, 1, size_t(dst - converted), out);
+        used = size_t(dst - line);
     };
     std::fputs("id;nazwa;miasto;cena\r\n", out);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, Select, -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        char number[64];
-        std::fprintf(out, "%d;", sqlite3_column_int(stmt, 0));
-        put(sqlite3_column_text(stmt, 1));
-        std::fputc(';', out);
-        put(sqlite3_column_text(stmt, 2));
-        std::snprintf(number, sizeof number, "%.15g", sqlite3_column_double(stmt, 3));
+        used = size_t(std::snprintf(line, sizeof line, "%d;", sqlite3_column_int(stmt, 0)));
+        put(stmt, 1);
+        line[used++] = ';';
+        put(stmt, 2);
+        line[used++] = ';';
+        char* number = line + used;
+        used += size_t(std::snprintf(number, sizeof line - used, "%.15g\r\n", sqlite3_column_double(stmt, 3)));
         if (char* point = std::strchr(number, '.'))
             *point = ',';
-        std::fprintf(out, ";%s\r\n", number);
+        std::fwrite(line, 1, used, out);
     }
     sqlite3_finalize(stmt);
     iconv_close(cd);
